clsButton lets its owner move a button to another page through BelongTo, but clsButtonTest has no case that calls it. A move that left the old page in place, disturbed the button's state or kept a page alive would go unnoticed. Please cover a move: the button's page, its place, name, type, play state, fader value and handler afterwards, the page a copy gets, the page named when a saved line is loaded, and what happens once either page is released. A wrong page here would send a saved play state to the wrong place.

BelongTo is a public operation of clsButton whose contract is short: the button belongs to another page, and its lists are the caller's business. The test file has no call to it, so the link between a button and its page is checked only for the page that was handed in at initialization. I want the link checked after it changes, because that is when a stale reference would show.

The page matters in three ways besides the Page getter. Copy makes a new button of the same page, loadFromINI hands the page to the handler's DeferPlaystateFor, and the reference itself is weak, so Page answers none once the page is gone. Each of these can go wrong separately from the getter. I therefore put a small test beside the existing ones on initialization, copying, loading and released objects, instead of writing one long test whose first failure is harder to read.

The first test gives the button state worth losing: a fader value of 70, forced in with SetValue, and the play state On, set silently through Turn. After BelongTo, Page must be the other page, toString must still read "group: 2, buttonIndex: 5, name: Intro, type: 1", and both the play state and the 70 must remain. If a move were implemented as a fresh Init, the text would start with group -1 and the fader would stand at 0, so these checks tell a move from a reset.

The recorder should be empty after the move, since IButtonEventHandler has no notification for a change of page and nothing else about the button changes. An empty recorder alone would also fit a button that had lost its handler. For that reason the test then locks the button and expects exactly "LockStateChanged Intro@2/5 locked", which shows that the handler is still the same one.

For copying, I move the button first and copy it afterwards, so the copy must name the other page and not the fixture's. Then I move the original back and check both buttons. The copy has to stay on the other page while the original returns to the fixture's page. This pins down that each button has its own reference, which a copy with no move after it cannot show.

Loading is the case with a visible consequence. I name the fixture's page "Act 1" and the other one "Act 2", move the button, and load the line Chase|2|1|1|2|60|True with the indices 7 and 8. The handler must record "DeferPlaystateFor Act 2 Chase@7/8 1 60". Today no test loads a moved button, so a handler that was still given the old page, and thus recorded "Act 1" in that line, would pass unnoticed. Naming both pages makes such a failure readable, since an unnamed page would leave an empty gap in the text.

The last test is about lifetime. After the move I release the fixture's page and expect Page to go on answering the other one, because nothing should still depend on the page before. Then I release the other page and expect none. clsPage is a class that back references hold weakly, so the button must not keep it alive. I leave out what the handler receives when the button has no page: the headers say both that a button whose page is gone calls nobody and that DeferPlaystateFor may get no page, so an expectation there would rest on a guess.

I considered a helper in the fixture that makes a named page, but only the load test needs a name, and MakeRef<clsPage>() says enough elsewhere. I also considered replacing the page through a second InitWithValues, but that resets the button and so does not exercise a move. The new tests use only the existing fixture and public members, need no further include, and leave the present checks as they are.

@@ -142,6 +142,21 @@
   EXPECT_EQ(button->name, u"Intro") << "its own name may be handed back to it";
 }
 
+// A move is no Init: the button keeps its fields, state and handler, and nobody is told.
+TEST_F(clsButtonTest, BelongToChangesThePageAlone) {
+  const auto other = MakeRef<clsPage>();
+  button->Fader()->SetValue(70, true);
+  Turn(*button, PlayState_On);
+  button->BelongTo(other.get());
+  EXPECT_EQ(button->Page(), other);
+  EXPECT_EQ(button->toString(), u"group: 2, buttonIndex: 5, name: Intro, type: 1");
+  EXPECT_EQ(button->playState(), PlayState_On);
+  EXPECT_EQ(button->faderValue(), 70);
+  EXPECT_THAT(controller->Take(), IsEmpty());
+  button->SetLocked(true);
+  EXPECT_THAT(controller->Take(), ElementsAre("LockStateChanged Intro@2/5 locked")) << "the same handler";
+}
+
 // Only real changes are reported; FaderMode_Proportional is recorded as 2 and the repeated calls
 // record nothing.
 TEST_F(clsButtonTest, LockAndFaderModeNotifyOnChangeOnly) {
@@ -454,6 +469,17 @@
   EXPECT_THAT(controller->Take(), ElementsAre("LockStateChanged Intro@2/5 locked")) << "the same handler";
 }
 
+// The copy gets the page of the moment and stays there when the button moves back.
+TEST_F(clsButtonTest, CopyTakesThePageThatTheButtonWasMovedTo) {
+  const auto other = MakeRef<clsPage>();
+  button->BelongTo(other.get());
+  const auto copy = button->Copy();
+  EXPECT_EQ(copy->Page(), other);
+  button->BelongTo(page.get());
+  EXPECT_EQ(button->Page(), page);
+  EXPECT_EQ(copy->Page(), other);
+}
+
 // A non-empty name is used as the copy's name; an empty one is filled with the button's own name,
 // which the copy also gets.
 TEST_F(clsButtonTest, CopyTakesANewNameOrHandsItsOwnBack) {
@@ -516,6 +542,17 @@
       << "and no notification of lock or mode";
 }
 
+// Both pages have a name, so the recorded line tells which of them the handler was given.
+TEST_F(clsButtonTest, AMovedButtonDefersForItsNewPage) {
+  files.Put(kIni, "[S]\r\nfields=Chase|2|1|1|2|60|True\r\n");
+  page->SetPageNamePrivate(u"Act 1");
+  const auto other = MakeRef<clsPage>();
+  other->SetPageNamePrivate(u"Act 2");
+  button->BelongTo(other.get());
+  button->loadFromINI(Ini().get(), 7, 8);
+  EXPECT_THAT(controller->Take(), ElementsAre("DeferPlaystateFor Act 2 Chase@7/8 1 60"));
+}
+
 // Wherever the physical fader stands, loading leaves the value at 0 and the fader not engaged.
 TEST_F(clsButtonTest, AFaderThatLoadingSetsToZeroIsNotPickedUp) {
   files.Put(kIni, "[S]\r\nfields=Chase|2|1|1|2|60|True\r\n");
@@ -711,6 +748,16 @@
   files.Put(kIni, "[S]\r\nfields=Chase|2|1|1|2|60|False\r\n");
   button->loadFromINI(Ini().get(), 1, 1);
   EXPECT_EQ(button->Copy()->name, u"Chase");
+}
+
+// After a move the page before may go unnoticed, and the new one is not kept alive either.
+TEST_F(clsButtonTest, AMovedButtonHoldsNeitherPage) {
+  auto other = MakeRef<clsPage>();
+  button->BelongTo(other.get());
+  page = nullptr;
+  EXPECT_EQ(button->Page(), other);
+  other = nullptr;
+  EXPECT_FALSE(button->Page());
 }
 
 // The handler's only holder is the button, so it must live until the button goes, count one lock,
